When a source delivers NaN for a control, reading the control treats it as a genuine setting, so NaN can end up in the value a core calculates with. A control that reads a number or a position should treat NaN as no value and take the default of its kind. For a position, NaN in either coordinate should give the middle. Infinite values should keep their present treatment.

The rule at the top of the file is that each ReadValue falls back to a fixed default when the source has no value. At present the only sign of a missing value is the boolean that the source returns. NumberOr hands back whatever Number stored as soon as that call returns true, and PositionControlK7::ReadShown uses 0.5, 0.5 only when Point returns false. A source that returns true and stores NaN therefore passes both checks, although NaN is no usable setting. A host expression that divides zero by zero is a likely way to get there.

The consequences depend on the kind of control. PositionControlK7::ReadValue copies Shown into Value, so the core and the widgets both receive the NaN. Numeric controls get it from NumberOr. A float probably passes it straight on, and a checkbox that compares the number with 0.0 probably reads as on, because NaN is unequal to everything. Saturate in the library already turns NaN into 0, but that only helps conversions to integers, and 0 is no valid entry for a list that counts from 1. The operator calls ReadValue or ReadShown on its controls, so this is the path by which a bad number reaches a frame.

I put the check where the default is chosen. NumberOr already receives the right default as missing, so one extra condition there serves its callers without each of them testing for NaN. Positions get a matching helper, PointOr, which reads into a local Position and returns either that point or the default. Checking in the sources instead would mean repeating the rule in each ValueSource implementation, including those in tests. I use std::isnan, which needs the cmath header, because it states the intent more plainly than comparing a value with itself.

Two cases need a decision. A point with only one NaN coordinate could keep the good one, but Point delivers a single value, and a mix of a real x and a default y is a place nobody chose. I therefore replace the whole point. Infinity is different: it still has a direction, and Trunc and Saturate deliberately stop it at the ends of the integer range, so I test for NaN alone and let infinities through as today. The comment at the top has to mention NaN too, since it describes when the default applies.

As an example, take a Number call that returns true and stores NaN, with 0.0 as missing: NumberOr returns NaN now and will return 0.0. For a Point call that returns true with 0.25 and NaN, Shown is now 0.25, NaN and will be 0.5, 0.5, while 0.25, 0.75 comes through unchanged in both versions. A test should pin down NaN for each numeric kind, especially the checkbox and the list, and NaN in x alone and in y alone for a position. It should also check that an infinite float survives the read.

@@ -2,9 +2,11 @@
  * Reads and writes the host inputs behind each kind of control and turns host numbers into the
  * values cores use: truncated integers, checkboxes of 0 or 1, list entries counted from 1, floats,
  * positions, file names and colour words. Each ReadValue falls back to a fixed default when the
- * source has no value.
+ * source has no value; a number or position that is NaN counts as no value.
  */
 #include "frame/Controls.h"
+
+#include <cmath>
 
 namespace k7 {
 
@@ -14,9 +16,20 @@
 constexpr int kColourInputs = 4;
 constexpr int kShownColourInputs = 3;
 
+// NaN is taken as missing. Infinities are passed on: Trunc and Saturate stop them at the ends of
+// the integer range.
 double NumberOr(ValueSource& source, ControlInput* input, double missing) {
     double value;
-    return source.Number(input, &value) ? value : missing;
+    if (!source.Number(input, &value)) return missing;
+    return std::isnan(value) ? missing : value;
+}
+
+// The same for a point. It is one value, so NaN in either coordinate makes the whole point missing.
+PositionControlK7::Position PointOr(ValueSource& source, ControlInput* input,
+                                    PositionControlK7::Position missing) {
+    PositionControlK7::Position point;
+    if (!source.Point(input, &point.x, &point.y)) return missing;
+    return std::isnan(point.x) || std::isnan(point.y) ? missing : point;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     Value = Shown;
 }
 void PositionControlK7::ReadShown(ValueSource& source) {
-    if (!source.Point(Input[0], &Shown.x, &Shown.y)) Shown = {0.5, 0.5};
+    Shown = PointOr(source, Input[0], {0.5, 0.5});
 }
 void PositionControlK7::Set(double time, double x, double y) {
     Input[0]->WritePoint(time, x, y);
